When the player's cache file cannot be opened, the download keeps retrying silently until someone stops it, and the viewer never learns the cause. It should give up after about two seconds, log the reason and report cacheWriteFailed, while still tolerating a briefly locked file.

The loop that opens the cache file has two exits: recordToken drops, or open succeeds. Between attempts it sleeps 100 ms, and it neither counts the attempts nor looks at the error. A short lock, probably left by the playback that just ended, is handled well. A lasting failure, such as a missing folder, denied permission or a directory sitting at that path, keeps the worker looping with an open stream and no record of why.

The class already has an outcome for this. The header says that a cache file that cannot be written ends the download with cacheWriteFailed, because a new download would only fail again. A file that cannot even be opened belongs in the same category, so I use WriteFailedReport and need no new signal. Reporting on the first failure would be simpler, but it would break the tolerance for short locks. I therefore bound the attempts at 20, with 100 ms between them. The data watchdog is meant to judge a silent stream after 3 to 6 s and would probably cause a restart, which would begin the count again. Two seconds should usually finish before that, although a slow stream lookup can use up the margin.

Suppose the path is a directory. Today open fails every 100 ms until stop. With the bound, the twentieth attempt fails after 19 sleeps, roughly 1.9 s, then the error text is logged, the report goes out and the function returns. If a lock clears after 500 ms, open succeeds on about the sixth attempt in both cases. A file that becomes free only after 3 s is opened today but will be given up, which is the price of the limit.

The recordToken check stays first in each pass, so a stop during the wait still returns without a report. On giving up I return directly, because this download has written nothing to back up or delete. A test should put a directory at the cache path and expect one cacheWriteFailed and the end of the run. A second test should clear the obstacle after a few hundred milliseconds and expect a normal download.

@@ -20,6 +20,10 @@
 // What one read takes from the stream and one write puts into the file: whatever has
 // arrived, up to this much. The size rules still count 512-byte chunks.
 constexpr qint64 pieceSize = 128 * chunkSize;
+// How often the cache file is tried, and the pause between two tries, before the download
+// gives up on it: about 2 s in all. A file that is only held for a moment is free by then.
+constexpr int openAttempts = 20;
+constexpr unsigned long openRetryMs = 100;
 
 // The two records of a failed lookup or download; call inside a catch block.
 void logDownloadFailure(const std::exception &error)
@@ -141,12 +145,19 @@
     QFile file(path);
     // Unbuffered: each piece is in the file before the next read, for the player reading the
     // growing file.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         if (!recordToken)
             return;
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             break;
-        QThread::msleep(100);
+        if (attempt == openAttempts) {
+            // Nothing was written, so there is no cache file to back up or delete.
+            base::logger().error(
+                QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+            report(WriteFailedReport);
+            return;
+        }
+        QThread::msleep(openRetryMs);
     }
 
     qint64 count = 0;
